The test that holds GpImage::FromBytes against GDI+ compares pixel values alone. An image that reports the wrong width, height or raw format would still pass. Check those three against GDI+ for each picture too. The PNG set should also take in image data split over several chunks, filtered RGB, an interlaced picture, palettes at 1, 4 and 8 bits, and plain grey at 1 and 8 bits, since a reader can get each of these wrong on its own. Bytes that are no image should be shown to give no size, no pixels and the undefined format.

The loop at the end of the test decodes each file twice, once through GpImage::FromBytes and once through GdiPlusPixels, and compares image->Data().pixels with the vector that GDI+ produced. That vector is flat. It says how many pixels there are and what they hold, but not how they are arranged. GpImage also promises Width, Height and RawFormat, and the loop asks for none of them.

A small example shows what slips through. Take a grey picture 3 wide and 2 high, with rows 0, 128, 255 and 1, 2, 3. Its pixel vector has six entries. If FromBytes returned those six entries but reported width 2 and height 3, the present EXPECT_EQ on the vectors would still pass, although anything that draws the image would shear it. With the size compared as well, the width check sees 2 against GDI+'s 3 and fails with the file's name. A wrong format identifier passes today in the same way, because nothing looks at it.

GdiPlusPixels already asks GDI+ for the width and height, since it needs them for the lock, and then drops them when it returns. The natural step is to let it return them together with the raw format. I do not need a new type for that: GpImageData from the bridge header holds exactly pixels, width, height and format, and it is the type that GpImage::Data returns. The helper is renamed to GdiPlusImage because its old name would no longer describe its result. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered writing the expected sizes and formats by hand beside each file instead. That would mean looking up the dimensions of every resource and changing them whenever a picture is redrawn. The test's whole idea is that GDI+ is the reference, so I keep GDI+ as the source for the new values too.

The format needs a conversion, because GDI+ fills a Windows GUID while GpImage reports a TGUID. TGUID has one 32-bit field, two 16-bit fields and eight bytes, which is the layout of GUID, so a memcpy of the structure is exact. I prefer it to casting the TGUID pointer, which would write through an unrelated type, and it only needs the cstring header. The status of GdipGetImageRawFormat is checked, so a failed query shows itself and does not silently leave a zero identifier to be compared.

The picture set is the other half. The RGBA picture goes through filters 0 to 4, but the fixture puts its compressed data in one IDAT chunk unless DataChunks says otherwise. A reader that inflated the first chunk alone would pass with it. Copying the same TPng and setting DataChunks to 4 keeps the pixels and changes only how the stream is cut. An RGB picture with all five filters belongs beside it, because Sub, Average and Paeth then look three bytes back where RGBA looks four bytes back.

Interlacing needs care with the fixture. Its Data function filters row y against the row stored before it, and it reads that earlier row at every index of the current one, so a pass with a longer row than the previous pass would read too far. A picture of 2 by 1 avoids this: Adam7 puts the left pixel in the first pass and the right pixel in the sixth, and the other passes are empty. That gives two stored rows of three bytes each. With a red and a blue pixel, the inflated bytes are 0, 255, 0, 0, 0, 0, 0, 255. A reader that ignored the interlace flag would take the first byte as the filter and the next six as one row, which gives red and black. GDI+ gives red and blue, so the mistake shows.

The packed cases use ten pixels at 1 bit, so the row crosses a byte boundary and ends in six pad bits. The bytes 0b10110011 and 0b01000000 hold the samples 1, 0, 1, 1, 0, 0, 1, 1, 0, 1. The same bytes serve as palette indices and as grey samples, where 1 has to become 255. The 1-bit palette gets two entries of its own, because the three colours in rgb3 are more than 1 bit can index. At 8 bits the tRNS chunk makes one entry fully transparent and one partly so, which also exercises premultiplication.

Bytes that are no image need a test of their own, because the loop stops at a file for which GDI+ returns nothing. GpImage.h promises a width and height of 0 and the undefined format there. For a short text, the helper returns a default GpImageData, whose size and format are zero, so the same comparison works. I also expect the pixels to be empty, since they are documented as Width x Height.

All of these expectations rest on the documented contract of FromBytes and on GDI+ as the reference. Which of the new PNGs the own reader takes and which it hands on is probably a matter of its internals, so the test does not assert it. I keep the order of the two decodes, FromBytes first and GDI+ second, in the new test as well, so it makes no new assumption about when GDI+ is started.

@@ -1,9 +1,11 @@
 // The Windows images' own readers: PNGs and plain BMPs decoded without
 // GDI+ (whose first decode loads the system's imaging codecs) give the
-// very pixels GDI+ gives them, and what the readers leave still decodes.
+// very size, format and pixels GDI+ gives them, and what the readers leave
+// still decodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,23 +20,31 @@
 
 namespace {
 
-// The pixels GDI+ itself decodes from Bytes, premultiplied; none when it
+// What GDI+ itself decodes from Bytes: the size, the raw format and the
+// premultiplied pixels; no size, no pixels and the undefined format when it
 // finds no image.
-std::vector<uint32_t> GdiPlusPixels(const std::vector<uint8_t>& Bytes) {
+GpImageData GdiPlusImage(const std::vector<uint8_t>& Bytes) {
   // The memory stream holds the bytes for GDI+ and is released at the end whether or not a bitmap
   // was made from it.
   IStream* stream = SHCreateMemStream(Bytes.data(), static_cast<UINT>(Bytes.size()));
   Gdiplus::GpBitmap* bitmap = nullptr;
-  std::vector<uint32_t> pixels;
+  GpImageData image;
   if (gdip::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
     UINT w = 0, h = 0;
     gdip::GdipGetImageWidth(bitmap, &w);
     gdip::GdipGetImageHeight(bitmap, &h);
-    pixels.resize(size_t{w} * h);
+    image.width = w;
+    image.height = h;
+    image.pixels.resize(size_t{w} * h);
+    // TGUID has the layout of the Windows GUID, so the identifier is copied as it stands.
+    GUID raw = {};
+    static_assert(sizeof(raw) == sizeof(image.format));
+    EXPECT_EQ(gdip::GdipGetImageRawFormat(bitmap, &raw), Gdiplus::Ok);
+    std::memcpy(&image.format, &raw, sizeof(raw));
     // ImageLockModeUserInputBuf makes GDI+ write the locked pixels into this caller's buffer: a
     // stride of w * 4 bytes in 32-bit premultiplied ARGB, so each pixel is one uint32_t in row
     // order. A 3 x 5 image fills 15 entries.
-    Gdiplus::BitmapData data{w, h, static_cast<INT>(w * 4), PixelFormat32bppPARGB, pixels.data(), 0};
+    Gdiplus::BitmapData data{w, h, static_cast<INT>(w * 4), PixelFormat32bppPARGB, image.pixels.data(), 0};
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     EXPECT_EQ(gdip::GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                                        PixelFormat32bppPARGB, &data),
@@ -43,13 +53,13 @@
     gdip::GdipDisposeImage(bitmap);
   }
   stream->Release();
-  return pixels;
+  return image;
 }
 
 }  // namespace
 
 // Each picture, whether a resource or built here, is decoded by GpImage::FromBytes and by GDI+,
-// and the two pixel vectors must match exactly.
+// and the two sizes, raw formats and pixel vectors must match exactly.
 TEST(GpImage, PngsAndPlainBitmapsReadWithoutGdiPlusGiveItsPixels) {
   using namespace png_fixture;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -68,6 +78,33 @@
     filtered.Rows.push_back({uint8_t(y * 50), 7, 200, uint8_t(255 - y * 60), 1, 2, 3, 0, 90, uint8_t(y), 80, 70});
   filtered.Filters = {0, 1, 2, 3, 4};
   files.emplace_back("RGBA, every filter", File(filtered));
+  // The same picture with its compressed data cut into up to four IDAT chunks, which hold one
+  // stream between them.
+  TPng split = filtered;
+  split.DataChunks = 4;
+  files.emplace_back("RGBA, split data", File(split));
+  // Without alpha the filters look three bytes to the left instead of four.
+  TPng rgb = Png(3, 5, 8, 2, {});
+  for (int y = 0; y < 5; ++y)
+    rgb.Rows.push_back({uint8_t(y * 50), 7, 200, 90, uint8_t(y), 80, uint8_t(255 - y * 60), 3, 70});
+  rgb.Filters = {0, 1, 2, 3, 4};
+  files.emplace_back("RGB, every filter", File(rgb));
+  // Adam7 stores the left pixel in its first pass and the right one in its sixth, each as a row of
+  // its own; the other passes are empty at this size.
+  TPng interlaced = Png(2, 1, 8, 2, {{255, 0, 0}, {0, 0, 255}});
+  interlaced.Interlace = 1;
+  files.emplace_back("RGB, interlaced", File(interlaced));
+  // Ten samples of 1 bit: 1, 0, 1, 1, 0, 0, 1, 1 in the first byte, 0 and 1 in the second, then
+  // six pad bits.
+  const Bytes bits = {0b10110011, 0b01000000};
+  files.emplace_back("palette, 1 bit", File(Png(10, 1, 1, 3, {bits}, {{"PLTE", {10, 20, 30, 200, 210, 220}}})));
+  files.emplace_back("grey, 1 bit", File(Png(10, 1, 1, 0, {bits})));
+  files.emplace_back("grey, 8 bits", File(Png(3, 2, 8, 0, {{0, 128, 255}, {1, 2, 3}})));
+  // The indices are 1, 2 and 0, and a zero pad.
+  files.emplace_back("palette, 4 bits", File(Png(3, 1, 4, 3, {{0x12, 0x00}}, {{"PLTE", rgb3}})));
+  // Entry 0 is fully transparent, entry 1 partly and entry 2 opaque.
+  files.emplace_back("palette, 8 bits, alpha",
+                     File(Png(3, 1, 8, 3, {{2, 0, 1}}, {{"PLTE", rgb3}, {"tRNS", {0, 0x40}}})));
   // At 2 bits the byte 0b00011000 holds the indices 0, 1 and 2 and a zero pad. tRNS gives entry 0
   // an alpha of 0x80, and the two entries it omits stay opaque.
   files.emplace_back("palette, 2 bits, alpha",
@@ -84,10 +121,26 @@
 
   for (const auto& [name, bytes] : files) {
     const std::unique_ptr<GpImage> image = GpImage::FromBytes(bytes);
-    const std::vector<uint32_t> expected = GdiPlusPixels(bytes);
+    const GpImageData expected = GdiPlusImage(bytes);
     // Only a picture GDI+ also reads can be compared, so an empty result stops the test at that
     // file.
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(image->Data().pixels, expected) << name;
+    ASSERT_FALSE(expected.pixels.empty()) << name;
+    EXPECT_EQ(image->Width(), expected.width) << name;
+    EXPECT_EQ(image->Height(), expected.height) << name;
+    EXPECT_EQ(image->RawFormat(), expected.format) << name;
+    EXPECT_EQ(image->Data().pixels, expected.pixels) << name;
   }
 }
+
+// Neither GpImage nor GDI+ finds a picture in plain text.
+TEST(GpImage, BytesThatAreNoImageGiveNothingAsInGdiPlus) {
+  const std::string text = "plain text, no picture";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::unique_ptr<GpImage> image = GpImage::FromBytes(bytes);
+  const GpImageData expected = GdiPlusImage(bytes);
+  ASSERT_TRUE(expected.pixels.empty());
+  EXPECT_EQ(image->Width(), 0u);
+  EXPECT_EQ(image->Height(), 0u);
+  EXPECT_EQ(image->RawFormat(), ImageFormatUndefined);
+  EXPECT_TRUE(image->Data().pixels.empty());
+}
